The tests for the value popup cover its text, its looks and its position, but not how it behaves under the mouse. Nothing checks that a press shows it in front and a release hides it, that it stays up for 400 ms after an alt-release or double click, that hovering shows it after a second, or that the "Show values" preference keeps it hidden. Please add cases for these, for a disabled slider, for the popup following the fader's handle, and for the ways a knob's popup differs from a slider's. A change to the mouse handling could otherwise break the popup unnoticed.

The opening comment of this test file says what is pinned down today: text rules through `valueText`, looks through sampled pixels, and placement through an exact rectangle. Behaviour is not on that list. The popup is nevertheless mostly behaviour, since the user only meets it by pressing, dragging, hovering or double-clicking a control, and those paths need checks of their own.

The rules live in `PopupLabelSliderBase`, whose mouse handlers decide when the label is shown, updated, placed and hidden. They depend on several pieces of state: the visible flag of the label, its `hidePending` flag, two timers (one on the control, one on the label) and the static `shouldDisplayPopupLabels`. A small reordering there could leave a popup stuck on screen or make it vanish too early, and the text and placement checks would still pass.

I call the handlers directly with events from `uitest::mouseEventOn`. Opening a real window and moving a real pointer would make the tests depend on a display and on window focus, without covering more of the popup's own rules. The handlers are public and JUCE calls the same functions, so a direct call exercises the same code.

Most cases need the same setup: a parent, a label, and a control pointing at that label. I put this into `PopupStage`, a template over the control type, because I want the ordinary slider, the fader and the knob variant on identical ground. Member order matters: the parent is declared first, so the label and the control are destroyed before it. The label is added before the control, so it starts at child index 0, behind the control, and being brought to the front is visible as index 1.

The preference is a static, so another test in the same program may have left it changed. The stage therefore holds a `juce::ScopedValueSetter` that sets it to true and restores the previous value at the end. The preference case then switches it off after the stage exists, and the same setter puts it back even if an expectation fails.

For the press case I start from the range 0 to 1 with the value 0. A press at x = 0 keeps the value at 0 and gives the text "0.0"; a drag to x = 300, the full width of the control, gives 1 and "1.0". I use the two ends deliberately. The slider's usable track depends on the look-and-feel's thumb size, so a position in the middle would tie the test to a layout detail, while the ends are clamped.

The press also places the popup. With the control at (100, 200, 300, 40) and factors 0.5 and 0.25, the centre is at 250 and the bottom reference at 190. A label 44 wide and 25 high with a lift of 5 therefore sits at (228, 160). Checking this after a press shows that the mouse path places the label itself, whereas the placement test calls `placeValueLabel` by hand.

The placement test computes the exact rectangle from `floatBounds` and the whole-pixel position. The new cases need the same sum, so I move it into `exactBounds` together with the comment that explains it. The placement test keeps its expected values and tolerances; only the origin of `placed` changes.

After an alt-release or a double click the popup is meant to linger, so both go through the same expectations: visible, `hidePending` set, label timer at 400. I also send a `mouseExit` during that time, because leaving the control normally hides the popup and must not cut a pending hide short. The test then runs the message loop with `testwait::pumpUntil` until the label has gone, which does not depend on how loaded the machine is.

A value change during that wait is a separate edge case. After a double click, setting 0.75 should clear `hidePending`, stop the label's timer and show "0.75" in a popup that stays up. I pass `juce::sendNotificationSync`, because `setValue` otherwise notifies asynchronously and the expectations would run before the callback. Leaving the control afterwards hides the popup at once, since nothing is pending any more.

For hovering, entering must start a timer of 1000 ms on the control and leaving early must stop it. I then enter again and wait for the popup to appear. Before that I set the value to 0.5 without any notification, so the text "0.5" can only come from the hover timer refreshing the label. The wait costs about a second, which I accept because it covers the real timer as well.

The popup should follow the fader's handle only while it is up. A hidden popup takes the new text when the value goes to 0.5 but stays where it was placed at the minimum; once it is visible, a change to 1 moves it to the right. I only expect a greater X here, since the placement test already fixes the fader's exact rectangle at the middle of its range.

Knobs and sliders share the base class but differ by its `isKnob` parameter, so I instantiate the knob variant over `FloatPrecisionRotarySlider`. With the label hidden by hand during a press, a slider's drag updates the text to "1.0" and leaves the popup hidden, while a knob's drag shows it. The knob's popup also stays at child index 0, and the knob's hover timer takes it down again because no pointer is over the knob.

One detail applies to all these cases: each press on an enabled control is followed by a release before the stage goes away. JUCE's slider keeps a drag notification open between press and release, and destroying the control in the middle of a drag probably relies on teardown details that I do not want in these tests. The disabled control is the exception, as its press starts no drag and must leave the popup hidden.

@@ -3,7 +3,8 @@
  * screen readers. Text rules are tested by setting a label's fields, calling setValue and reading
  * valueText; looks are tested by painting into an image and sampling single pixels. The placement
  * test shares one popup label between three kinds of slider and compares its exact rectangle in
- * their common parent.
+ * their common parent. The popup's behaviour is tested by calling a control's mouse handlers and
+ * reading the label's visibility, timers and text.
  */
 #include "modules/QV_core/ui/AccessibleHelp.h"
 #include "modules/QV_core/ui/ImageAssets.h"
@@ -23,12 +24,57 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// Component positions are whole pixels, so the fraction lives in floatBounds. Adding the two gives
+// the exact rectangle in the parent, such as X = 228.5 for the fader of the placement test.
+juce::Rectangle<float> exactBounds (const QVSliderValueLabel& label)
+{
+    return label.floatBounds + label.getPosition().toFloat();
+}
+
 // Returned by value without a copy or a move, because the returned temporary directly initialises
 // the caller's variable.
 QVSliderValueLabel makeLabel()
 {
     return QVSliderValueLabel (juce::Colours::white, juce::Colours::black, juce::Colours::orange, 0.5f);
 }
+
+// The popup rules of the film-strip knobs, on a plain rotary slider.
+using PopupKnob = qv::PopupLabelSliderBase<FloatPrecisionRotarySlider, true>;
+
+// A control from 0 to 1 at (100, 200, 300, 40) with its popup as a sibling. The label is added
+// first, so it lies behind the control (child index 0) until something brings it to the front.
+template <typename Control>
+struct PopupStage
+{
+    PopupStage()
+    {
+        parent.addChildComponent (label);
+        label.labelWidth = 44.0f;
+        label.labelHeight = 25.0f;
+        label.labelLift = 5.0f;
+
+        parent.addAndMakeVisible (control);
+        control.setRange (0.0, 1.0);
+        control.setBoundsFloat (100.0f, 200.0f, 300.0f, 40.0f);
+        control.valueLabelXFactor = 0.5f;
+        control.valueLabelYFactor = 0.25f;
+        control.valueLabel = &label;
+    }
+
+    // An event at x in the middle row, belonging to a press at the control's left edge.
+    juce::MouseEvent mouseAt (float x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+    {
+        return uitest::mouseEventOn (control, { x, 20.0f }, mods, { 0.0f, 20.0f }, clicks);
+    }
+
+    int labelIndex() const { return parent.getIndexOfChildComponent (&label); }
+
+    // The preference is static: it is on for the stage's lifetime and then put back.
+    juce::ScopedValueSetter<bool> showValues { Control::shouldDisplayPopupLabels, true };
+    juce::Component parent;
+    QVSliderValueLabel label = makeLabel();
+    Control control;
+};
 } // namespace
 
 TEST (ValueLabel, FloorsToTheDecimalsWithoutBinaryFloatSlips)
@@ -142,6 +188,77 @@
     EXPECT_TRUE (image.getPixelAt (100, 10).isTransparent()) << "the track belongs to the background";
 }
 
+TEST (SliderPopup, APressShowsItInFrontAndAReleaseHidesIt)
+{
+    PopupStage<PopupLabelSlider> stage;
+    EXPECT_FALSE (stage.label.isVisible());
+    EXPECT_EQ (stage.labelIndex(), 0);
+
+    stage.control.mouseDown (stage.mouseAt (0.0f));
+    EXPECT_TRUE (stage.label.isVisible());
+    EXPECT_EQ (stage.labelIndex(), 1);
+    EXPECT_EQ (stage.label.valueText, "0.0");
+    EXPECT_NEAR (exactBounds (stage.label).getX(), 250.0f - 22.0f, 1e-3f);
+    EXPECT_NEAR (exactBounds (stage.label).getY(), 185.0f - 25.0f, 1e-3f);
+
+    stage.control.mouseDrag (stage.mouseAt (300.0f));
+    EXPECT_EQ (stage.label.valueText, "1.0");
+
+    stage.control.mouseUp (stage.mouseAt (300.0f));
+    EXPECT_FALSE (stage.label.isVisible());
+    EXPECT_FALSE (stage.label.hidePending);
+
+    stage.control.setEnabled (false);
+    stage.control.mouseDown (stage.mouseAt (0.0f));
+    EXPECT_FALSE (stage.label.isVisible()) << "a disabled slider shows no popup";
+}
+
+TEST (SliderPopup, StaysUpFor400msAfterAnAltReleaseOrADoubleClick)
+{
+    PopupStage<PopupLabelSlider> stage;
+    const juce::ModifierKeys altClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    for (const bool doubleClick : { false, true })
+    {
+        SCOPED_TRACE (doubleClick ? "double click" : "alt-release");
+        if (doubleClick)
+        {
+            stage.control.mouseDoubleClick (stage.mouseAt (0.0f, juce::ModifierKeys::leftButtonModifier, 2));
+        }
+        else
+        {
+            stage.control.mouseDown (stage.mouseAt (0.0f, altClick));
+            stage.control.mouseUp (stage.mouseAt (0.0f, altClick));
+        }
+        EXPECT_TRUE (stage.label.hidePending);
+        EXPECT_EQ (stage.label.getTimerInterval(), 400);
+
+        // Leaving the control does not cut the wait short.
+        stage.control.mouseExit (stage.mouseAt (0.0f, {}));
+        EXPECT_TRUE (stage.label.isVisible());
+
+        testwait::pumpUntil ([&] { return ! stage.label.isVisible(); });
+        EXPECT_FALSE (stage.label.isVisible());
+        EXPECT_FALSE (stage.label.hidePending);
+    }
+}
+
+TEST (SliderPopup, AValueChangeCancelsThePendingHide)
+{
+    PopupStage<PopupLabelSlider> stage;
+    stage.control.mouseDoubleClick (stage.mouseAt (0.0f, juce::ModifierKeys::leftButtonModifier, 2));
+    ASSERT_TRUE (stage.label.hidePending);
+
+    // Notified synchronously, because the default would tell the popup only from the message loop.
+    stage.control.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FALSE (stage.label.hidePending);
+    EXPECT_FALSE (stage.label.isTimerRunning());
+    EXPECT_TRUE (stage.label.isVisible());
+    EXPECT_EQ (stage.label.valueText, "0.75");
+
+    stage.control.mouseExit (stage.mouseAt (0.0f, {}));
+    EXPECT_FALSE (stage.label.isVisible());
+}
+
 TEST (SliderPopup, IsPlacedOverItsControl)
 {
     // The parent is declared before the label and the controls, so they are destroyed first and
@@ -189,14 +306,87 @@
         c.control->setBoundsFloat (100.5f, 200.0f, 300.0f, 40.0f);
         c.control->valueLabel = &label;
         c.control->placeValueLabel();
-        // Component positions are whole pixels, so the fraction lives in floatBounds. Adding the
-        // two gives the exact rectangle in the parent, such as X = 228.5 for the fader.
-        const auto placed = label.floatBounds + label.getPosition().toFloat();
+        const auto placed = exactBounds (label);
         EXPECT_NEAR (placed.getX(), c.expected.getX(), 1e-3f);
         EXPECT_NEAR (placed.getY(), c.expected.getY(), 1e-3f);
         EXPECT_FLOAT_EQ (placed.getWidth(), 44.0f);
         EXPECT_FLOAT_EQ (placed.getHeight(), 25.0f);
     }
+}
+
+TEST (SliderPopup, FollowsTheFadersHandleOnlyWhileItIsUp)
+{
+    PopupStage<HorizontalFader> stage;
+    stage.control.placeValueLabel();
+    const auto atMinimum = exactBounds (stage.label);
+
+    stage.control.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (stage.label.valueText, "0.5");
+    EXPECT_FLOAT_EQ (exactBounds (stage.label).getX(), atMinimum.getX());
+
+    stage.label.setVisible (true);
+    stage.control.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_GT (exactBounds (stage.label).getX(), atMinimum.getX());
+}
+
+TEST (SliderPopup, HoveringShowsItAfterASecond)
+{
+    PopupStage<PopupLabelSlider> stage;
+    stage.control.mouseEnter (stage.mouseAt (0.0f, {}));
+    EXPECT_EQ (stage.control.getTimerInterval(), 1000);
+    EXPECT_FALSE (stage.label.isVisible());
+    stage.control.mouseExit (stage.mouseAt (0.0f, {}));
+    EXPECT_FALSE (stage.control.isTimerRunning());
+
+    // Set silently, so the text can only come from the hover timer.
+    stage.control.setValue (0.5, juce::dontSendNotification);
+    stage.control.mouseEnter (stage.mouseAt (0.0f, {}));
+    testwait::pumpUntil ([&] { return stage.label.isVisible(); });
+    EXPECT_TRUE (stage.label.isVisible());
+    EXPECT_EQ (stage.label.valueText, "0.5");
+    EXPECT_FALSE (stage.control.isTimerRunning());
+}
+
+TEST (SliderPopup, StaysHiddenWhenThePreferenceIsOff)
+{
+    PopupStage<PopupLabelSlider> stage;
+    PopupLabelSlider::shouldDisplayPopupLabels = false; // the stage puts it back
+
+    stage.control.mouseDown (stage.mouseAt (0.0f));
+    EXPECT_FALSE (stage.label.isVisible());
+    stage.control.mouseDrag (stage.mouseAt (300.0f));
+    EXPECT_FALSE (stage.label.isVisible());
+    EXPECT_EQ (stage.label.valueText, "1.0");
+    stage.control.mouseUp (stage.mouseAt (300.0f));
+
+    stage.control.mouseDoubleClick (stage.mouseAt (0.0f, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_FALSE (stage.label.isVisible());
+    stage.control.timerCallback();
+    EXPECT_FALSE (stage.label.isVisible());
+}
+
+TEST (SliderPopup, ADragShowsAKnobsPopupButOnlyUpdatesASliders)
+{
+    // The label is hidden by hand during the press, so that only the drag can bring it back.
+    PopupStage<PopupLabelSlider> slider;
+    slider.control.mouseDown (slider.mouseAt (0.0f));
+    slider.label.setVisible (false);
+    slider.control.mouseDrag (slider.mouseAt (300.0f));
+    EXPECT_FALSE (slider.label.isVisible());
+    EXPECT_EQ (slider.label.valueText, "1.0");
+    slider.control.mouseUp (slider.mouseAt (300.0f));
+
+    PopupStage<PopupKnob> knob;
+    knob.control.mouseDown (knob.mouseAt (0.0f));
+    knob.label.setVisible (false);
+    knob.control.mouseDrag (knob.mouseAt (300.0f));
+    EXPECT_TRUE (knob.label.isVisible());
+    EXPECT_EQ (knob.labelIndex(), 0) << "a knob does not bring its popup to the front";
+
+    // No pointer is over the knob, so its hover timer takes the popup down.
+    knob.control.timerCallback();
+    EXPECT_FALSE (knob.label.isVisible());
+    knob.control.mouseUp (knob.mouseAt (300.0f));
 }
 
 TEST (CaptionLabels, TakeTheirNameAndJustification)
